An exception thrown while the host runs a panel suite function currently passes straight through the suite's C function table into the plug-in that made the call, which need not share the host's C++ ABI. A panel whose OnLoad throws also stays marked as loaded, so later loads report success without running OnLoad again.

Every function of the suite should report such a failure as kPlugPlugUnknown instead of throwing. After a failed OnLoad the extension should count as not loaded, so that loading it can be retried. An extension whose OnUnload throws should stay unloaded, as it does today.

The panel suite is a PlugPlugSuite, a table of plain function pointers that return an int32_t result code. At the moment gHostPlugPlugSuite holds the addresses of the TPanelImpl functions themselves, so whatever one of them throws goes directly to the plug-in that called it. The interface promises that everything crosses as plain C types, so that host and plug-in need not share a C++ ABI. An exception breaks that promise: depending on how the plug-in is built, it may end in std::terminate or unwind through frames that are not prepared for it.

The likeliest source is a panel callback. LoadExtension and UnloadExtension call Panel.OnLoad and Panel.OnUnload, which are std::function objects supplied by the window or by a test script, and neither call has a handler around it. The functions that store a listener or queue an event can probably throw as well, because they copy text into std::string and grow a container. The lookup by id also builds a std::string key from the const char* argument, so even that step can fail when memory runs out.

LoadExtension has a second problem of its own. It sets Loaded to true before it calls OnLoad, and the existing comment gives a good reason: a callback that loads the same id again must find the extension loaded, so that OnLoad is not entered twice. Nothing undoes the flag when OnLoad throws, however. The host then treats a panel that never finished loading as loaded, and every later load skips the callback.

Take a registered extension "panel.a" whose OnLoad throws std::runtime_error on the first call and works on the second. Under the present lines, the first LoadExtension("panel.a") throws into the plug-in and leaves Loaded true. The second call finds the flag set, skips OnLoad and returns kPlugPlugSuccess, which is 0, although the panel is not usable. Under the new lines, the first call returns kPlugPlugUnknown, which is 1, and leaves Loaded false. The second call runs OnLoad again and returns 0 with Loaded true.

For the boundary I want one place that converts exceptions, so I add a static member template, Guarded, which calls the function given as its template argument and returns kPlugPlugUnknown from a catch-all handler. The table then holds Guarded instantiations instead of the bare functions. The parameter types are deduced from the type of each table member, so the signatures are not written a second time. The alternative is a try block in each function, but that repeats the same handler and makes it easy to miss a throwing step such as the lookup. Addresses of the instantiations are still constant expressions, so the table needs no dynamic initialization.

Guarded cannot repair the flag, because it knows nothing about extensions. LoadExtension therefore gets a local handler around the OnLoad call that sets Loaded back to false and rethrows, leaving the result code to Guarded. Setting the flag only after OnLoad returns would look simpler, but it would bring back the double entry that the comment warns about. The handler still uses the map iterator after the callback has run. That is safe as long as no callback erases the entry; TSdkHost declares a function to register an extension but none to remove one, and std::map iterators survive insertions.

Unloading is deliberately not symmetric. UnloadExtension clears the flag before OnUnload runs, and I keep it cleared when OnUnload throws. A panel that has been partly torn down should not count as loaded, and with the flag cleared the next load runs OnLoad and can build it afresh. The plug-in still learns of the failure through kPlugPlugUnknown. A second unload then finds nothing to do and returns kPlugPlugSuccess. I put this in a comment, since the difference from loading could otherwise look like an oversight.

I pick kPlugPlugUnknown because it is the only general failure code in the interface; kPlugPlugExtensionNotFound would be wrong for an extension that is registered. One consequence needs care with dispatching. If the host's pending-events callback throws after the event is already in the queue, the plug-in probably gets kPlugPlugUnknown for an event that is still delivered later. That remains better than an exception crossing the table, and calls that do not throw keep their results.

A test should register a panel whose OnLoad throws once, then check that the first load returns kPlugPlugUnknown, that ExtensionLoaded is false, and that a second load runs OnLoad and succeeds. A second test should do the same with a throwing OnUnload: the result is kPlugPlugUnknown, the extension is not loaded, and the next load calls OnLoad. It is also worth pinning down that an OnLoad which loads its own id is still entered only once. These tests should call through the suite table, because that is where exceptions are converted.

@@ -9,9 +9,23 @@
 // Implements the panel suite as static callbacks that find their state in the current host and
 // return kPlugPlugUnknown without one. Loading and unloading flip a flag on a registered extension
 // and run its callback only when the flag changes. Listeners sit in one list on the host, and a
-// dispatched event is copied into the host's queue without calling a listener from here.
+// dispatched event is copied into the host's queue without calling a listener from here. The
+// functions themselves may throw, from a panel's callback or when memory runs out; the suite's table
+// reaches them through Guarded, which lets no exception out to a plug-in.
 struct TPanelImpl {
     static TSdkHost* H() { return TSdkHost::Current(); }
+
+    // The call the suite's table holds for Fn: the same arguments and result, with an exception
+    // turned into kPlugPlugUnknown. Plug-ins call through plain C types and need not share the
+    // host's C++ ABI, so they cannot be relied on to catch what is thrown here.
+    template <auto Fn, class... TArgs>
+    static int32_t Guarded(TArgs... args) {
+        try {
+            return Fn(args...);
+        } catch (...) {
+            return kPlugPlugUnknown;
+        }
+    }
 
     static int32_t LoadExtension(const char* id) {
         TSdkHost* h = H();
@@ -22,7 +36,14 @@
             // The flag is set before OnLoad runs, so a callback that loads the same id again finds
             // it loaded and OnLoad is not entered twice.
             it->second.Loaded = true;
-            if (it->second.Panel.OnLoad) it->second.Panel.OnLoad();
+            try {
+                if (it->second.Panel.OnLoad) it->second.Panel.OnLoad();
+            } catch (...) {
+                // A panel whose OnLoad failed does not count as loaded: the next load runs OnLoad
+                // again.
+                it->second.Loaded = false;
+                throw;
+            }
         }
         return kPlugPlugSuccess;
     }
@@ -32,6 +53,8 @@
         const auto it = h->FExtensions.find(id);
         if (it == h->FExtensions.end()) return kPlugPlugExtensionNotFound;
         if (it->second.Loaded) {
+            // The flag stays cleared when OnUnload throws: a panel that is partly torn down is not
+            // a loaded one, and the next load runs OnLoad to build it afresh.
             it->second.Loaded = false;
             if (it->second.Panel.OnUnload) it->second.Panel.OnUnload();
         }
@@ -72,8 +95,12 @@
 
 // The explicit extern gives this const table external linkage; a const at namespace scope is
 // otherwise private to its source file.
-extern const PlugPlugSuite gHostPlugPlugSuite = {TPanelImpl::LoadExtension, TPanelImpl::UnloadExtension,
-                                                 TPanelImpl::AddEventListener,
-                                                 TPanelImpl::RemoveEventListener, TPanelImpl::DispatchEvent};
+extern const PlugPlugSuite gHostPlugPlugSuite = {
+    TPanelImpl::Guarded<TPanelImpl::LoadExtension>,
+    TPanelImpl::Guarded<TPanelImpl::UnloadExtension>,
+    TPanelImpl::Guarded<TPanelImpl::AddEventListener>,
+    TPanelImpl::Guarded<TPanelImpl::RemoveEventListener>,
+    TPanelImpl::Guarded<TPanelImpl::DispatchEvent>,
+};
 
 } // namespace kesphost
